The stress tests can spoil only one compare per pass, picked by its number, and they have no way to make a single file read fail. A pass that overlooked a fault at some other step could go unnoticed. I want faults covered at every buffer request and every compare of the Mesi and database passes, every compare of the memory pass and every read of the database pass. Each must end in an error and leave no buffer held. A database pass that merely returns false must no longer be reported as "passed", and fault counters must not carry over between tests.

SpoilNth flips one bit in the last byte of a buffer when the running count of compares reaches spoilCompare. That is a good fault, but it sits at one number that the test author has to choose. Nothing in the helper says how many compares a pass makes, so nothing tells the author whether the chosen number stands for the others. A pass that checked the result of one compare and dropped the result of another would satisfy a test that picked the first one.

Buffer requests have the same shape. allocations counts requests and refuseNumber names the one to refuse, so again a test refuses one request at a time. The Mesi pass makes four requests, two for each of its two phases, and each of them is a separate place where a null pointer could slip through or the partner buffer could be forgotten.

For file reads there is no numbered fault at all among these helpers. StressSeams::read is a replaceable function with the signature of pread, so a counterpart to SpoilNth is easy to write. It fails one read with -1 and EIO and forwards all the others to the real file. I choose an error over a short count because an error is unambiguous. A short count could legitimately be answered by asking for the rest, and the test should not depend on that choice.

The idea is to let the pass itself say how many steps it has. The new fixture method OutcomesOfFaults first runs the pass with no fault and reads the counter afterwards. It then repeats the pass once per counted step with the fault planted at that step, and collects one outcome string per repetition. All three seams follow the same convention, in which numbers start at 1 and zero plants nothing. The method can therefore take the counter and the planted number as two references and needs no knowledge of the seam.

The alternative is to write the step numbers into each test as a table. That would repeat facts about the passes that live elsewhere, and it would go quietly stale: if a pass gained a compare, the table would still succeed while the new compare stayed untested. Counting has the opposite weakness, because a seam that is never reached gives zero steps and an empty loop. For that reason the method expects the count to be above zero, and it also expects the clean run to pass.

Take the Mesi pass with allocations and refuseNumber as an example. Under the present lines, a test that sets refuseNumber to 2 learns about the second request and nothing about requests 1, 3 and 4. With the new method, the clean run leaves allocations at 4, the loop runs the pass with refuseNumber at 1, 2, 3 and 4, and the result holds four outcomes. The test pins that size to 4, which agrees with the count the existing Mesi test already expects.

The second example is the Caption helper of the database fixture. It calls DoRunOnePass and ignores the bool it returns. If a pass returned false without throwing, Caption would answer "passed" today, which is wrong for a helper whose purpose is to describe the outcome. The new Outcome method answers "returned false" for that case, "passed" for true and the caption for a JvrError. Caption keeps its signature and delegates to Outcome, so the tests that call it need no change.

Could that stricter answer break a test that uses Caption? Only if a pass returned false where the test expects "passed". The database pass probably returns true whenever it does not throw, since its failures are described by captions, and a clean pass that returned false would be a defect worth seeing. I therefore treat this as a sharpening of the check.

Buffers need attention in each repetition. TearDown already expects held to be zero, but it looks once, after the whole test. With several faulty passes in one test, a single message at the end would not say which fault leaked. OutcomesOfFaults therefore checks held after every repetition and names the step. The check in TearDown stays as the final guard.

The counters have to move. They are declared below the fixture today, and their comment says that SetUp resets neither of them, so each test has to remember to do so. If a test left spoilCompare at 3 and the next one installed SpoilNth without setting it, the next one would inherit a planted fault. I declare compares and spoilCompare above the fixture beside the new read counters, and SetUp clears all four. The comment about the missing reset goes away, and the introductory comment, which speaks of most of the globals, becomes a statement about all of them.

How strictly should the outcomes be compared? For the memory pass, every spoiled compare should give the caption about memory that did not compare correctly. For the database pass, a failed read and a spoiled compare each have one caption of their own. Those tests compare the whole list with that caption repeated. For the Mesi pass and for refused buffers I only require that an error is thrown, because the captions of the individual phases and buffers probably agree but still have to be checked. The small helper ExpectErrors rejects both "passed" and "returned false" and gives the step number.

The database pass draws from std::rand, so two passes in a row could in principle differ. If the number of reads depended on the draws, a repetition might never reach the planted step and would look like an overlooked fault. The pass used in the database test therefore calls std::srand with the same seed each time, so each repetition goes through the same draws as the counted run.

Each repetition in the database test also finds the file that the one before it left behind. The lines just above the new test remove database.bin before planting a link, because a pass leaves its file in place. The pass should simply write over that file, whatever state a failed repetition left it in. If it did not, the test would show it as an outcome with the wrong caption.

The cost is one additional pass per step, at a buffer size of 4096 for the memory and database passes. That is small work, and none of it goes through the timed loop, so the scripted clock plays no part. Headers and the production code stay as they are. The only new include is cerrno, for errno and EIO.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,7 +31,7 @@
 // loop and single passes. The fixtures replace the function pointers in StressSeams with fakes
 // that work on globals, so a test can script the clock, refuse an allocation or spoil a buffer
 // before it is compared. Events of the component are recorded through a callback and read back as
-// progress values. SetUp resets most of the globals; a test that runs several cases resets the
+// progress values. SetUp resets all of the globals; a test that runs several cases resets the
 // counters it relies on between them. TearDown restores the real functions and checks that no
 // buffer is still held.
 XmlObject RunTest(const std::string& attributes) { return XmlObject("<runTest " + attributes + "/>"); }
@@ -129,6 +130,28 @@
     std::free(block);
 }
 
+// Like allocations and refuseNumber, each pair below is a running count and the number of the step
+// that gets the fault, counted from 1; zero plants nothing.
+int compares = 0;
+int spoilCompare = 0;
+// Flips one bit in the last byte, so a compare that stopped short of the end would miss it. The
+// count runs on, and exactly one compare is spoiled.
+void SpoilNth(unsigned char* buffer, std::size_t size) {
+    if (++compares == spoilCompare)
+        buffer[size - 1] ^= 0x01;
+}
+
+int fileReads = 0;
+int failRead = 0;
+// Fails exactly one read with an error and passes the others on to the file.
+ssize_t FailNthRead(int file, void* buffer, std::size_t size, off_t offset) {
+    if (++fileReads == failRead) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pread(file, buffer, size, offset);
+}
+
 class StressInProcess : public ::testing::Test {
 protected:
     // The script of a single value is a clock that stands still; a test with a timed run sets its
@@ -138,6 +161,8 @@
         script = {1000};
         readings = 0;
         held = allocations = refuseNumber = 0;
+        compares = spoilCompare = 0;
+        fileReads = failRead = 0;
         refuseAbove = 0;
         StressSeams::clock = ScriptedClock;
         StressSeams::allocate = CountingAllocate;
@@ -159,6 +184,42 @@
         // Serves every test of the fixture: a pass that fails or throws must still have given back
         // its buffers.
         EXPECT_EQ(held, 0) << "a pass left a buffer allocated";
+    }
+
+    // Turns the outcome of a pass into one string: the caption of the JvrError, "passed", or
+    // "returned false" for a pass that failed without an error.
+    std::string Outcome(const std::function<bool()>& pass) {
+        try {
+            return pass() ? "passed" : "returned false";
+        } catch (const JvrError& error) {
+            return error.GetCaption();
+        }
+    }
+    // Counts the steps of a clean pass, then repeats the pass once for each step with the fault
+    // planted there, and returns the outcomes in the order of the steps. The two references are one
+    // of the pairs of a running count and a planted number.
+    std::vector<std::string> OutcomesOfFaults(int& count, int& faultAt, const std::function<bool()>& pass) {
+        count = faultAt = 0;
+        EXPECT_EQ(Outcome(pass), "passed") << "without a fault";
+        const int steps = count;
+        // Without a step the loop below would test nothing.
+        EXPECT_GT(steps, 0) << "the pass never reached the seam";
+        std::vector<std::string> outcomes;
+        for (int step = 1; step <= steps; ++step) {
+            count = 0;
+            faultAt = step;
+            outcomes.push_back(Outcome(pass));
+            EXPECT_EQ(held, 0) << "the fault at step " << step << " left a buffer allocated";
+        }
+        faultAt = 0;
+        return outcomes;
+    }
+    // For faults whose caption is left open: each of them must have raised a JvrError.
+    void ExpectErrors(const std::vector<std::string>& outcomes) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_NE(outcomes[i], "passed") << "fault at step " << i + 1;
+            EXPECT_NE(outcomes[i], "returned false") << "fault at step " << i + 1;
+        }
     }
 
     StressTestComponent component;
@@ -238,17 +299,6 @@
 
 // ---- the passes ----
 
-int compares = 0;
-// Counted from 1. SetUp resets neither this nor compares, so each test that installs SpoilNth sets
-// both.
-int spoilCompare = 0;
-// Flips one bit in the last byte, so a compare that stopped short of the end would miss it. The
-// count runs on, and exactly one compare is spoiled.
-void SpoilNth(unsigned char* buffer, std::size_t size) {
-    if (++compares == spoilCompare)
-        buffer[size - 1] ^= 0x01;
-}
-
 TEST_F(StressInProcess, MesiPassLeavesNothingAndAFaultInPhaseOneStopsBeforePhaseTwo) {
     EXPECT_TRUE(mesi.DoRunOnePass());
     // Two buffers for each of the two phases.
@@ -302,6 +352,26 @@
     } catch (const JvrError& error) {
         EXPECT_EQ(error.GetCaption(), "Memory object construct failed.  Insufficient memory.");
     }
+}
+
+TEST_F(StressInProcess, AFaultAtAnyStepEndsTheMesiPassWithAnError) {
+    const std::function<bool()> pass = [&] { return mesi.DoRunOnePass(); };
+    const std::vector<std::string> refused = OutcomesOfFaults(allocations, refuseNumber, pass);
+    // Two buffers for each of the two phases.
+    EXPECT_EQ(refused.size(), 4u);
+    ExpectErrors(refused);
+
+    StressSeams::beforeCompare = SpoilNth;
+    ExpectErrors(OutcomesOfFaults(compares, spoilCompare, pass));
+}
+
+TEST_F(StressInProcess, AnySpoiledCompareEndsTheMemoryPassWithItsCaption) {
+    MemoryTest memory(&device);
+    StressSeams::beforeCompare = SpoilNth;
+    const std::vector<std::string> spoiled =
+        OutcomesOfFaults(compares, spoilCompare, [&] { return memory.DoRunOnePass(4096); });
+    EXPECT_EQ(spoiled, std::vector<std::string>(spoiled.size(),
+                                                "Memory did not compare correctly.  Memory corrupt."));
 }
 
 TEST_F(StressInProcess, EveryMemoryPassUsesTheProbedSize) {
@@ -343,15 +413,9 @@
         here.reset();
         StressInProcess::TearDown();
     }
-    // Turns the outcome into one string: the caption of the JvrError, or "passed" when none was
-    // thrown.
+    // The outcome of one database pass of the given size.
     std::string Caption(DatabaseTest& test, unsigned long size) {
-        try {
-            test.DoRunOnePass(size);
-        } catch (const JvrError& error) {
-            return error.GetCaption();
-        }
-        return "passed";
+        return Outcome([&] { return test.DoRunOnePass(size); });
     }
     ScratchDir dir;
     std::unique_ptr<WorkingDirectory> here;
@@ -426,6 +490,25 @@
     EXPECT_FALSE(std::ifstream(dir.File("target")).good());
 }
 
+TEST_F(StressDatabase, AFaultAtAnyStepEndsThePassWithAnError) {
+    // The same draws each time, so every repetition takes the steps of the counted pass.
+    const std::function<bool()> pass = [&] {
+        std::srand(77);
+        return database.DoRunOnePass(4096);
+    };
+    ExpectErrors(OutcomesOfFaults(allocations, refuseNumber, pass));
+
+    StressSeams::read = FailNthRead;
+    const std::vector<std::string> unread = OutcomesOfFaults(fileReads, failRead, pass);
+    EXPECT_EQ(unread, std::vector<std::string>(unread.size(), "Read file failed.  Possible disk failure."));
+    StressSeams::read = ::pread;
+
+    StressSeams::beforeCompare = SpoilNth;
+    const std::vector<std::string> spoiled = OutcomesOfFaults(compares, spoilCompare, pass);
+    EXPECT_EQ(spoiled,
+              std::vector<std::string>(spoiled.size(), "File validation failed.  Possible disk failure."));
+}
+
 // In a child, which leaves root's rights behind first where it has them.
 TEST_F(StressDatabase, AnUnwritableDirectoryFailsTheCreation) {
     ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
